Programs that read a compressed structure file cannot ask where they stand in the decompressed data or move within it. Both `ftell` and `fseek` fail on such a stream, although they work when the same file is plain, so code that peeks at a file and goes back needs a separate route for gzip input. We want position queries to work on decompressing streams. Moves counted from the start or the current position, including `rewind`, should also work when the compressed input can itself seek. A failure already met must stay reported, and plain sequential reading must give what it gives today.

The stream that `open_gzip_reader` hands back is built with `fopencookie` from `gzip_read`, two null entries and `gzip_close`. The second null entry is the seek callback. Without it the C library has no way to learn or change the position, so `ftell` gives -1 and `fseek` fails. The stream otherwise behaves like a file, so this is an odd hole for a caller that treats plain and compressed input alike.

What I need is mostly there already. `handed` counts the decompressed bytes that went to the stream, which is exactly the position the C library has to be told. It derives the caller's own position by subtracting what still sits unread in its buffer. Telling the position therefore needs no new work in the decompression at all.

Moving is harder, because deflate data can only be decompressed from the front. A forward move means decompressing and discarding. A backward move means returning to the first compressed byte and starting over. Keeping checkpoints of the inflate state would make backward moves cheaper, but each one needs a window of earlier output. That is too much machinery and memory for callers that mostly want to look at the beginning and go back.

I make the seek callback lazy: `gzip_seek` only checks the request and stores it in a new field, `position`. The next `gzip_read` does the real work through `reach_position`. The C library may issue seeks of its own, for instance when a stream is flushed, and an eager version could decompress a whole file again for nothing. With the lazy form, several seeks in a row cost no more than the last one, and a seek with no read after it costs nothing.

So there are two counters with different meanings. `handed` says how far the decompression itself has come since the start of the data, and `position` says where the next read must begin. They are equal in purely sequential use. Then `reach_position` finds nothing to do, and a read makes the same single call to `take_ahead` or `inflate_into` as now. I move that branch into `decompress_next` so that skipping and reading share it.

Take a small gzip file holding the 16 bytes of "ATOM", "HETATM" and "END", each with a newline. After the first line is read, all 16 bytes are in the stream's buffer and `handed` is 16. Today `ftell` gives -1 at this point. With the callback, a zero move from the current position answers 16, the library takes off the 11 unread bytes, and the caller sees 5. A `rewind` now stores 0 in `position`, and the next read finds 0 below 16, starts over and gives "ATOM" again.

For a forward move, suppose 1000 of 5000 bytes have been handed over and the callback is asked for offset 3000. The present code has no callback to ask. The new one stores 3000, and a following read of 1500 bytes without a helper first discards 1500 bytes, then 500, and then returns the 1500 bytes from offset 3000 on. The discarded bytes go into the read's own output buffer, so skipping takes no extra memory.

Starting over has to respect the helper thread. While it runs, it owns `raw` and the inflate state, so `start_again` calls `stop_ahead` before it touches either. Then it seeks `raw` back, clears its error flag, drops the remaining compressed input, calls `inflateReset` and resets the flags for member ends and for the end of data. If there was a helper, `start_ahead` is called again. Should no thread be available this time, `ahead` stays null and decompression runs inside each read.

The offset to return to is not necessarily zero, because the caller may pass a `raw` that stands somewhere inside a larger file. `prepare_for_file` therefore notes `ftell(r->raw)` in `start`, before the helper can begin to read. On a pipe this gives -1, and a request below `handed` is refused with `ESPIPE`, the usual answer for input that cannot seek. Position queries still work there, as do requests at or beyond what has been decompressed. The function already saves and restores `errno`, so the failed `ftell` leaves no trace.

Failures need the most care. The readers call `check_decompression` and `decompression_failure` to decide whether a structure can be trusted, and a rewind must not wipe out a failure the stream has already met. Hence `gzip_seek` refuses to go below `handed` once `failure` is set, with `EIO`, the same code a read gives. A failure that only the helper has found, and the reader has not yet met, is cleared on a restart. The data is decompressed afresh then, so corruption is found again when the reader gets there.

If seeking `raw` back fails, the stream can no longer supply the bytes asked for, and the helper's chunks are already gone. I record the system's reason in `failure`, so the read returns -1 and the usual report follows. `reach_position` also checks `failure` before starting over, so later reads do not retry the seek again and again.

A request past the end of the data is accepted, as it is for a plain file, and the next read returns 0 because `decompress_next` makes nothing more. A negative target, an overflowing sum and a move measured from the end get `EINVAL`. The decompressed length is not known until everything has been decompressed, and the size recorded in the file is only a hint, so I do not want to answer from it.

`decompressed_bytes_expected` subtracts `handed` from the size hint, and after a lazy rewind that would still be the old, larger count. It should subtract `position`, which is where reading really continues. The record builder uses this value to prepare memory, and in sequential reading it is unchanged. The comment on the helper thread also needs a word, since closing the stream is no longer the only outside reason for it to stop. `decompress_rest` probably drains through `gzip_read`, which would leave `position` at the end of the data; whether any caller asks for a position after that still has to be checked.

Tests should read part of a compressed file, compare `ftell` with the plain file, rewind and read everything again, for one input below and one above the size at which the helper starts. A forward `fseek` should land on the same byte as in the plain file, and `raw` should also be tried at a nonzero offset. On a pipe, `ftell` should work and `rewind` should leave the stream where it was. For a truncated file, the failure must still be reported after an attempted rewind.

@@ -78,7 +78,9 @@
   std::string failure;
   std::unique_ptr<Ahead> ahead;  // none: inflate runs inside each read
   std::size_t size_hint = 0;     // decompressed size the file's end records
-  std::size_t handed = 0;        // decompressed bytes handed to the stream
+  std::size_t handed = 0;        // decompressed bytes taken since the data's start
+  std::size_t position = 0;      // where the next read starts; a seek sets only this
+  long start = -1;               // where the data begins in raw; -1: raw cannot seek
   GzipReader* next = nullptr;    // live readers, for the checks by stream
   GzipReader* previous = nullptr;
   unsigned char input[INPUT_SIZE];
@@ -167,7 +169,7 @@
 }
 
 // The helper thread: fills free chunks until the data ends, fails or the
-// stream is closed.
+// stream is closed or set back to an earlier position.
 void decompress_ahead(GzipReader* r) {
   Ahead& a = *r->ahead;
   for (int next = 0;; next = (next + 1) % CHUNKS) {
@@ -199,10 +201,13 @@
          static_cast<std::size_t>(tail[2]) << 16 | static_cast<std::size_t>(tail[3]) << 24;
 }
 
-// For a regular file: notes the recorded size and, for a large file, starts
-// the helper (unless no thread can be had).
+// Notes where the gzip data begins, when raw can tell. For a regular file:
+// notes the recorded size and, for a large file, starts the helper (unless no
+// thread can be had).
 void prepare_for_file(GzipReader* r) {
   const int saved_errno = errno;
+  // Asked before the helper may start: from then on raw is the helper's.
+  r->start = std::ftell(r->raw);
   struct stat status;
   const int fd = fileno(r->raw);
   const bool regular = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -264,27 +269,98 @@
   return n;
 }
 
+// The decompressed bytes that follow those taken so far, up to size; gives
+// their count, which is 0 only at the end of the data, after a failure or
+// for no size.
+std::size_t decompress_next(GzipReader* r, char* out, std::size_t size) {
+  if (!r->failure.empty() || r->ended || size == 0) return 0;
+  std::size_t produced = 0;
+  if (r->ahead != nullptr) {
+    // A chunk's rest at a time (an empty last chunk gives nothing).
+    produced = take_ahead(r, out, size);
+  } else {
+    produced = inflate_into(r, out, size);
+    r->failure = r->inflate_failure;
+    r->ended = r->inflate_ended;
+  }
+  r->handed += produced;
+  return produced;
+}
+
+// Sets the decompression back to the first byte of the gzip data. When raw
+// cannot be set back after all, that is recorded as the stream's failure.
+void start_again(GzipReader* r) {
+  // The helper uses raw and the inflate state: it has to be gone first.
+  const bool was_ahead = r->ahead != nullptr;
+  stop_ahead(r);
+  const int saved_errno = errno;
+  errno = 0;
+  const bool set_back = std::fseek(r->raw, r->start, SEEK_SET) == 0;
+  if (!set_back) r->failure = errno != 0 ? std::strerror(errno) : "read error";
+  errno = saved_errno;
+  if (!set_back) return;
+  std::clearerr(r->raw);
+  r->z.next_in = nullptr;
+  r->z.avail_in = 0;
+  inflateReset(&r->z);
+  r->between_members = false;
+  r->inflate_ended = false;
+  // What the helper met ahead of the reader is met again on the way.
+  r->inflate_failure.clear();
+  r->ended = false;
+  r->handed = 0;
+  if (was_ahead) start_ahead(r);
+}
+
+// Brings the decompression to the position that the last seek asked for: a
+// later one by discarding what lies before it (out serves as scratch space),
+// an earlier one by starting again first. False when the data ends or fails
+// before that position.
+bool reach_position(GzipReader* r, char* out, std::size_t size) {
+  if (r->position < r->handed && r->failure.empty()) start_again(r);
+  while (r->handed < r->position)
+    if (decompress_next(r, out, std::min(size, r->position - r->handed)) == 0) return false;
+  return r->handed == r->position;
+}
+
 ssize_t gzip_read(void* cookie, char* out, std::size_t size) {
   auto* r = static_cast<GzipReader*>(cookie);
   std::size_t produced = 0;
-  if (r->failure.empty() && !r->ended && size > 0) {
-    if (r->ahead != nullptr) {
-      // A chunk's rest at a time (an empty last chunk gives nothing).
-      produced = take_ahead(r, out, size);
-    } else {
-      produced = inflate_into(r, out, size);
-      r->failure = r->inflate_failure;
-      r->ended = r->inflate_ended;
-    }
-  }
+  if (size > 0 && reach_position(r, out, size)) produced = decompress_next(r, out, size);
   // Bytes decompressed before a failure are given first; the failure stays
   // recorded and every later read gives the error.
-  r->handed += produced;
+  r->position += produced;
   if (produced > 0) return static_cast<ssize_t>(produced);
   if (!r->failure.empty()) {
     errno = EIO;
     return -1;
   }
+  return 0;
+}
+
+// Tells or sets the position in the decompressed data. Only the wish is
+// noted: the next read goes there, so that seeks without a read cost nothing.
+// As in a plain file, a position past the end is accepted and reads nothing.
+int gzip_seek(void* cookie, off64_t* offset, int whence) {
+  auto* r = static_cast<GzipReader*>(cookie);
+  // The decompressed size is not known ahead: no seek relative to the end.
+  const off64_t base = whence == SEEK_CUR ? static_cast<off64_t>(r->position) : 0;
+  off64_t target = 0;
+  if ((whence != SEEK_SET && whence != SEEK_CUR) || __builtin_add_overflow(base, *offset, &target) ||
+      target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (static_cast<std::size_t>(target) < r->handed) {
+    // Going back means starting again: not after a failure, which has to
+    // stay with the stream, and not when raw cannot go back.
+    if (!r->failure.empty() || r->start < 0) {
+      errno = r->failure.empty() ? ESPIPE : EIO;
+      return -1;
+    }
+  }
+  r->position = static_cast<std::size_t>(target);
+  *offset = target;
   return 0;
 }
 
@@ -340,7 +416,7 @@
     delete r;
     no_memory_for(shown);
   }
-  cookie_io_functions_t io{gzip_read, nullptr, nullptr, gzip_close};
+  cookie_io_functions_t io{gzip_read, nullptr, gzip_seek, gzip_close};
   FILE* stream = fopencookie(r, "r", io);
   if (stream == nullptr) {
     inflateEnd(&r->z);
@@ -392,7 +468,8 @@
 
 std::size_t decompressed_bytes_expected(const FILE* stream) {
   const GzipReader* r = reader_of(stream);
-  return r != nullptr && r->size_hint > r->handed ? r->size_hint - r->handed : 0;
+  // Counted from where the next read starts, also after a seek.
+  return r != nullptr && r->size_hint > r->position ? r->size_hint - r->position : 0;
 }
 
 FILE* standard_input_for_reading() {
